The digit handling behind the number formats repeats itself. Stripping leading zeros from the integer digits is written out twice, as is dropping trailing zeros from the fraction. Whether a value is zero is decided by two different tests, and the choice between positive, negative and zero sections repeats the same missing-or-empty check and formatting call. A later fix to one copy can easily miss the other. Give each of these rules a single home, so that the formatting code is shorter and easier to trust. The text produced for every value and format must stay exactly as it is today.

The formatting code works on a TDigits, which holds a Negative flag and two strings, Int and Frac. Several small rules about those strings are written where they happen to be needed rather than on the struct itself. ParseDecimal and Round both end with the same loop that removes a leading '0' from D.Int. Apply and the empty-format branch of FormatDecimalText each have their own loop that chops trailing zeros from the fraction. None of this is wrong today, but two copies of a rule can drift apart.

The zero test is the more awkward case, because its two forms do not look alike. IsZero walks Int and Frac character by character and returns false at the first character other than '0'. Apply, when it decides whether to print a minus, checks instead that D.Int is empty and that the fraction consists of zeros. A reader has to work out that these agree. They do, because the comment on TDigits promises integer digits without leading zeros, and both ParseDecimal and Round strip them, so an integer part of zero is always the empty string.

I therefore want IsZero to use the shorter form and to state the condition it relies on in a comment. Keeping the two loops and calling them from Apply would also work, but it would go on hiding the fact that Int is already normalised. The shorter form does depend on that normalisation, so it is only valid after ParseDecimal has succeeded. FormatDecimalText returns Text straight away when parsing fails, so a half-filled TDigits never gets as far as IsZero there.

For the stripping I prefer two small members on TDigits over free functions taking a QString. Both rules are about how this struct keeps its digits, and IsZero sits right beside them. The trimming member takes the number of places to keep. Apply passes S.FracMandatory, and the empty-format branch passes 0, which makes the size comparison equivalent to the plain endsWith loop, since an empty string does not end with '0'.

Apply receives its TDigits by value, so trimming D.Frac in place affects nothing in the caller. I keep the name frac there as a const reference to D.Frac, because the token loop further down probably reads it in more than one place and has no reason to change. The sign condition then becomes Minus together with a negated D.IsZero(), evaluated on the digits after Round and after trimming. Trimming only removes zeros from the fraction, so it cannot alter the answer to the zero test.

The section choice in FormatDecimalText has the same kind of repetition. The zero case and the negative case each check that the list is long enough and that the entry is not empty, and there are three calls to Apply that differ only in section and sign. The sections have fixed positions: 0 for positive, 1 for negative and 2 for zero. So I can compute one index from the value and look the section up once. QList::value returns a default-constructed QString when the index is out of range, so a missing section and an empty one both become an empty string and share the fallback to sections.at(0).

The minus needs care in that form. Today it is passed only when a negative, non-zero value falls through to the first section. With the index, that is exactly index 1 with an empty section of its own. Zero gets index 2 whatever its Negative flag says, so a value such as "-0" still passes false. If the first section is itself empty, a positive value falls back to that same empty section, which is what happens now.

Take "-5" with the format "0.00;(0.00)". At present negative is true and the second section exists, so Apply gets "(0.00)" with no minus and the result is "(5.00)". With the index, the value picks 1, finds "(0.00)" and again passes false, giving "(5.00)". With the format "0.00" alone, both versions use the first section and pass true, giving "-5.00".

The second case worth tracing is "-0.004" with "0.00". It is not zero before rounding, so it counts as negative and reaches Apply with Minus set. Round leaves Int empty and Frac "00", and trimming keeps both digits because two are mandatory. The present condition finds an empty Int and only zeros, so it prints "0.00" without a minus. D.IsZero() gives the same answer for the same digits. The order matters here: the section is still chosen on the exact value, while the sign is decided on the rounded one.

No caller has to change, since the signatures stay as they are and the new members live on a struct local to this code. The grid rows code calls FormatDecimalText directly and the existing tests compare its output as text, so they should pass unmodified. The cases most worth pinning are an empty negative section, as in "0.00;;nil" with "-5", which should give "-5.00", and "0.001" in that same format, which should give "0.00" rather than "nil". An empty format with "-0.00" should give "0", and with "2.50" it should give "2.5".

@@ -107,15 +107,21 @@
     bool Negative = false;
     QString Int;
     QString Frac;
+    // Relies on Int having no leading zeros: an integer part of zero is empty.
     bool IsZero() const
     {
-        for (const QChar c : Int)
-            if (c != u'0')
-                return false;
-        for (const QChar c : Frac)
-            if (c != u'0')
-                return false;
-        return true;
+        return Int.isEmpty() && Frac.count(u'0') == Frac.size();
+    }
+    void StripLeadingZeros()
+    {
+        while (Int.startsWith(u'0'))
+            Int.remove(0, 1);
+    }
+    // Drops trailing zeros of the fraction, but none of its first Places digits.
+    void TrimFraction(int Places)
+    {
+        while (Frac.size() > Places && Frac.endsWith(u'0'))
+            Frac.chop(1);
     }
 };
 
@@ -140,8 +146,7 @@
                 return false;
     if (D.Int.isEmpty() && D.Frac.isEmpty())
         return false;
-    while (D.Int.size() > 0 && D.Int.at(0) == u'0')
-        D.Int.remove(0, 1);
+    D.StripLeadingZeros();
     return true;
 }
 
@@ -172,16 +177,14 @@
     }
     D.Int = all.left(all.size() - Places);
     D.Frac = all.right(Places);
-    while (D.Int.size() > 0 && D.Int.at(0) == u'0')
-        D.Int.remove(0, 1);
+    D.StripLeadingZeros();
 }
 
 QString Apply(const TSection &S, TDigits D, bool Minus)
 {
     Round(D, S.FracPlaces);
-    QString frac = D.Frac;
-    while (frac.size() > S.FracMandatory && frac.endsWith(u'0'))
-        frac.chop(1);
+    D.TrimFraction(S.FracMandatory);
+    const QString &frac = D.Frac;
     QString digits = D.Int;
     if (digits.size() < S.IntMandatory)
         digits = digits.rightJustified(S.IntMandatory, u'0');
@@ -189,7 +192,7 @@
 
     QString out;
     // The sign is tested on the rounded digits, so -0.004 in "0.00" prints "0.00" without a minus.
-    if (Minus && !(D.Int.isEmpty() && frac.count(u'0') == frac.size()))
+    if (Minus && !D.IsZero())
         out.append(u'-');
     bool significant = false;
     auto emitDigit = [&](int k) {
@@ -260,8 +263,7 @@
         return Text;
     if (Format.isEmpty()) {
         QString r = d.Int.isEmpty() ? QStringLiteral("0") : d.Int;
-        while (d.Frac.endsWith(u'0'))
-            d.Frac.chop(1);
+        d.TrimFraction(0);
         if (!d.Frac.isEmpty())
             r += u'.' + d.Frac;
         return d.Negative && !d.IsZero() ? u'-' + r : r;
@@ -269,14 +271,13 @@
     const QStringList sections = SplitSections(Format);
     // Zero is judged on the exact value before rounding, so 0.001 in "0.00;;nil" uses the first
     // section and shows "0.00".
-    const bool zero = d.IsZero();
-    const bool negative = d.Negative && !zero;
-    if (zero && sections.size() > 2 && !sections.at(2).isEmpty())
-        return Apply(ParseSection(sections.at(2)), d, false);
-    // The negative section gets unsigned digits, so "(0.00)" shows -5 as "(5.00)".
-    if (negative && sections.size() > 1 && !sections.at(1).isEmpty())
-        return Apply(ParseSection(sections.at(1)), d, false);
-    return Apply(ParseSection(sections.at(0)), d, negative);
+    const int index = d.IsZero() ? 2 : d.Negative ? 1 : 0;
+    // A missing or empty section falls back to the first one.
+    const QString own = sections.value(index);
+    const TSection section = ParseSection(own.isEmpty() ? sections.at(0) : own);
+    // The negative section gets unsigned digits, so "(0.00)" shows -5 as "(5.00)". Only a negative
+    // value that fell back to the first section needs the minus.
+    return Apply(section, d, index == 1 && own.isEmpty());
 }
 
 QString FormatFloat(const QString &Format, double Value)
